The two-installer fault test can run only a few pairs of each kind, or 40 with `KYR_FAULTS_ALL=1`. A race between two installers may need hundreds of pairs to show, while somebody working on one failure wants a single quick pair, and today both mean changing the source. Please let `KYR_FAULTS_PAIRS` give the number of pairs of each kind, taking precedence over `KYR_FAULTS_ALL`. When it is not set, the counts should stay as they are. A value that is not a whole number above zero should fail the test with a clear message, so that a typing mistake never passes for a clean run.

`Pairs()` reads one variable, `KYR_FAULTS_ALL`, and knows two answers: `kAllPairs` when the text is exactly "1", and `kBoundedPairs` for anything else, including an unset variable. The header comment describes the same two settings, a few pairs for `make test` and 40 for `make faults`. There is no way to ask for another number from outside the program.

That is a real limit for this kind of test. It repeats the same start on fresh copies of a machine in the hope that the two installers meet at an awkward moment, so the number of repetitions decides how rare a race it can catch. After a change to the locking I would want several hundred pairs, and while reading one failing log I would want exactly one. Both are choices for a single run, so they belong in the environment beside `KYR_FAULTS_ALL`.

I considered letting `KYR_FAULTS_ALL` itself carry a number, but its value "1" already means the full run, so it could not also ask for one pair. It also looks like a switch that other fault tests probably read, and giving it a second meaning here could confuse them. A separate `KYR_FAULTS_PAIRS` avoids both problems. When it is set it takes precedence, because someone who names a number has been more specific than someone who asks for the full run.

The choice moves into `PairsFrom`, which takes the two texts as arguments, and `Pairs()` only hands it the two `getenv` results. This lets the rules be checked directly, without changing the environment of the test program and without starting an installer. With a null count the function evaluates the same expression as today, so an unset `KYR_FAULTS_PAIRS` gives the counts people already get.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports a number too large for `int` through its error code instead of throwing. `std::stoi` would read "12x" as 12 and would throw on "many", which is less helpful for a setting typed by hand. A negative number does parse, so the separate comparison with 1 is needed to reject it as well as zero.

Take `KYR_FAULTS_ALL=1` with `KYR_FAULTS_PAIRS=500`. The present code ignores the second variable and returns `kAllPairs`, which is 40; the new code returns 500. With `KYR_FAULTS_PAIRS=12x` the present code again returns 40 and gives no hint that the setting had no effect, whereas `PairsFrom` stops at the "x", sees text left over and returns 0. A variable that is set but empty also gives 0, since it holds no number.

The result 0 must not reach the loop unnoticed. The loop runs while `pair <= pairs` starting from 1, so with 0 it would start no installer at all and the test could look clean without having tried anything. An `ASSERT_GT` directly after the call to `Pairs()` prevents that and names the variable and the rule in its message. I prefer this to falling back on the bounded count, because somebody who asked for 500 pairs and mistyped it would otherwise trust a much shorter run. I set no upper limit of my own: a very large count just takes long, and the person who typed it can stop it.

Two small tests should pin this down. The first covers precedence: neither variable set, `KYR_FAULTS_ALL` as "0" and as "1" without a count, a count alone, and a count together with the full run. The second goes through texts that must be refused: zero, a negative number, trailing letters, a leading blank, a fraction, a word and a number beyond the range of `int`. It passes "1" for `KYR_FAULTS_ALL` each time, which also shows that a bad count does not slip back to the full run. The header comment has to mention the new variable, since that is where a reader learns how many pairs are started.

@@ -3,9 +3,11 @@
 // machine taken, says so in the log and ends with 8 before it changes anything. Neither loses
 // a log line to the other's writes, and the machine ends as one install leaves it.
 // `make test` starts a few pairs of each kind; KYR_FAULTS_ALL=1 (`make faults`) 40.
+// KYR_FAULTS_PAIRS=n starts n pairs of each kind, whatever KYR_FAULTS_ALL says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,33 @@
 const char kMachineTaken[] = "The queue \\queues\\transsem exists: another installer runs on this machine.";
 const char kLostLine[] = "could not be written";
 
+// The pairs to start of each kind, given the texts of KYR_FAULTS_ALL and KYR_FAULTS_PAIRS
+// (null when not set). The second goes first; 0 when it is no whole number above 0.
+int PairsFrom(const char* all, const char* count) {
+    if (count == nullptr) return all != nullptr && std::string(all) == "1" ? kAllPairs : kBoundedPairs;
+    const std::string text = count;
+    const char* end = text.data() + text.size();
+    int pairs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pairs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pairs < 1) return 0;
+    return pairs;
+}
+
 int Pairs() {
-    const char* all = std::getenv("KYR_FAULTS_ALL");
-    return all != nullptr && std::string(all) == "1" ? kAllPairs : kBoundedPairs;
+    return PairsFrom(std::getenv("KYR_FAULTS_ALL"), std::getenv("KYR_FAULTS_PAIRS"));
+}
+
+TEST(FaultTwoInstallersPairs, AGivenCountGoesBeforeTheBoundedAndTheFullRun) {
+    EXPECT_EQ(PairsFrom(nullptr, nullptr), kBoundedPairs);
+    EXPECT_EQ(PairsFrom("0", nullptr), kBoundedPairs);
+    EXPECT_EQ(PairsFrom("1", nullptr), kAllPairs);
+    EXPECT_EQ(PairsFrom(nullptr, "1"), 1);
+    EXPECT_EQ(PairsFrom("1", "500"), 500);
+}
+
+TEST(FaultTwoInstallersPairs, ACountThatIsNoWholeNumberAboveZeroIsRefused) {
+    for (const char* count : {"0", "-3", "12x", " 12", "1.5", "many", "99999999999"})
+        EXPECT_EQ(PairsFrom("1", count), 0) << "'" << count << "'";
 }
 
 MachineSnapshot Files(const MachineSnapshot& snapshot) {
@@ -92,6 +119,8 @@
 TEST_P(FaultTwoInstallers, OneInstallsTheOtherEndsWith8AndNoLineIsLost) {
     const Case& c = GetParam();
     const int pairs = Pairs();
+    // Without a pair the test would pass having tried nothing.
+    ASSERT_GT(pairs, 0) << "KYR_FAULTS_PAIRS must be a whole number above 0";
     int firstWon = 0;
     int otherOutcome = 0;   // pairs that did not end with one 0 and one 8
     for (int pair = 1; pair <= pairs; ++pair) {
